The command-line option tests pass over some of the results they are there to check. The start time is compared only by its year and second, so a swapped month and day goes unnoticed. The defaults test says nothing about the key seconds, the start time or the screens directory. A table row that gives no printer skips the printer altogether, and the 80-column check never measures a last line that has no newline after it. These tests should fail when any of those results is wrong, while still passing with today's parser and help texts.

The parser tests are only useful if a wrong result makes one of them fail. In four places a wrong result can get through, and the cause is the same each time: the check looks at part of the result, or skips it under a condition, and nothing reports what was left out. I want to close those four gaps without touching the parser or the expectations that already stand.

The first gap is the start time. The present code compares `options.start.year` with 2027 and `options.start.second` with 6, and its comment argues that these two ends show that the timestamp was read through to its last field. That is true as far as it goes, but reading to the end is not the same as storing each number in the right field. If the parser swapped month and day, `start` would hold year 2027, month 3, day 2 and second 6, and both present checks would pass.

The timestamp suits a stronger check, because 2027-02-03T04:05:06 has a different number in each of its six fields. I compare month with 2, day with 3, hour with 4 and minute with 5, next to the two checks that exist. The swap above then fails twice, once with 3 where 2 is expected and once with 2 where 3 is expected. The old comment explains why two fields are enough, so it has to give way to one that explains why all six are compared.

The second gap is the defaults. The object parsed from an empty argument list is checked for its host, clock, redraw mode, printer and base, but not for `keyHundredths`, `start` or `screens`. As `Options` declares them, these are 0, 2026-01-05 at 09:00:00 and the empty string. With no arguments the parser has nothing to act on, so these values should come through unchanged. If it replaced the start time with the current date, for example, the present test would not notice.

I write these defaults out as literals instead of comparing them with a freshly constructed `Options`. A comparison with a fresh object would still pass if somebody changed the default in the struct by mistake, and this is the test that should pin the actual values. The printer default next to them is already a literal, so the new checks follow the same style.

The third gap is in the table of accepted command lines. An empty `printer` in a row means that the comparison is skipped, and the reason given is that an unset printer holds its default name, so comparing it with "" would fail. That explains why "" cannot be compared directly, but not why the value should go unchecked. For the row with `-h`, a parser that left `options.printer` as "out.txt" would pass today.

In that table I do compare with a fresh `Options`. The question for a row is whether the parser left the printer alone, and `kvplay::Options().printer` states exactly that. The name kvplay-print.txt is pinned once, in the defaults check, so it need not be repeated here. I considered writing the default name into each row that gives no printer, but that would fill the table with a value that has nothing to do with what the row shows. Rows that do name a printer keep their comparison, and the comment on the struct member has to change because "" no longer means skip.

The fourth gap is the line-width check. Its loop runs only while `find` returns a newline, so characters after the last newline are never measured. For "ab\ncde\n" it measures 2 and 3, which is right, but for "ab\ncde" it measures 2 and stops. A text of one 100-character line with no newline gets no check at all, although the comment says that every line fits the terminal.

I let the loop run while `start` is inside the text, and when no newline is left I take the text's size as the end of the line. "ab\ncde" then gives 2 and 3, and the 100-character line fails against the limit of 79. For "ab\ncde\n" the result stays 2 and 3: after the second line `start` equals the size, so no empty extra line is measured. Blank lines in the middle still measure 0. When the last line has no newline, `start` moves one past the size and the loop ends, so `find` and `substr` are never called with a position beyond the text.

I do not require either text to end in a newline, because that would be a new rule and not a repair of this check. Both texts probably do end in one, in which case the width check measures the same lines as before. The parser probably sets only the fields that its arguments name, so I expect the new comparisons to pass as well, but the suite still has to be run to confirm both points.

@@ -33,9 +33,13 @@
     EXPECT_TRUE(options.virtualClock);
     // Seconds are held as whole hundredths: 1.5 becomes 150.
     EXPECT_EQ(options.keyHundredths, 150);
-    // The year and the second are the two ends of the timestamp, so together they show that it was
-    // read through to its last field.
+    // 2027-02-03T04:05:06 has a different number in each field, so a number that lands in the wrong
+    // field shows up here, as does a timestamp that was not read through to its end.
     EXPECT_EQ(options.start.year, 2027);
+    EXPECT_EQ(options.start.month, 2);
+    EXPECT_EQ(options.start.day, 3);
+    EXPECT_EQ(options.start.hour, 4);
+    EXPECT_EQ(options.start.minute, 5);
     EXPECT_EQ(options.start.second, 6);
     EXPECT_EQ(options.printer, "p.txt");
     EXPECT_TRUE(options.fullRedraw);
@@ -50,6 +54,15 @@
     ASSERT_TRUE(parse({}, defaults, error));
     EXPECT_EQ(defaults.host, kvplay::HostKind::Default);
     EXPECT_FALSE(defaults.virtualClock);
+    EXPECT_EQ(defaults.keyHundredths, 0);
+    // A fixed moment, 2026-01-05 at 09:00:00, and not the time of the run.
+    EXPECT_EQ(defaults.start.year, 2026);
+    EXPECT_EQ(defaults.start.month, 1);
+    EXPECT_EQ(defaults.start.day, 5);
+    EXPECT_EQ(defaults.start.hour, 9);
+    EXPECT_EQ(defaults.start.minute, 0);
+    EXPECT_EQ(defaults.start.second, 0);
+    EXPECT_EQ(defaults.screens, "");  // no directory for screens
     EXPECT_FALSE(defaults.fullRedraw);
     EXPECT_EQ(defaults.printer, "kvplay-print.txt");
     EXPECT_EQ(defaults.base, "");  // the course the player came with
@@ -62,7 +75,7 @@
         std::vector<const char*> args;
         Action action;
         std::string base;
-        std::string printer;  // "" to skip
+        std::string printer;  // "" when the row gives none: the default has to stay
         bool open;
     } cases[] = {
         {{"-h"}, Action::Help, "", "", false},
@@ -93,9 +106,11 @@
         EXPECT_EQ(options.action, c.action);
         // Compared even when empty: here "" means that no BASE was given.
         EXPECT_EQ(options.base, c.base);
-        // An unset printer holds its default name, kvplay-print.txt, so comparing it with "" would
-        // fail.
-        if (!c.printer.empty()) {
+        // An unset printer holds its default name and not "", so a row without a printer is compared
+        // with a fresh Options. The name itself is checked once, with the other defaults.
+        if (c.printer.empty()) {
+            EXPECT_EQ(options.printer, kvplay::Options().printer);
+        } else {
             EXPECT_EQ(options.printer, c.printer);
         }
         EXPECT_EQ(options.openBooklet, c.open);
@@ -152,13 +167,19 @@
     const std::string keys = kvplay::keysText();
     for (const char* text : {"The terminal:", "The window:", "Headless", "Alt+Enter", "Esc 1", "0 68"})
         EXPECT_NE(keys.find(text), std::string::npos) << text;
-    // Every line fits an 80-column terminal.
+    // Every line fits an 80-column terminal, the last one too when no newline follows it.
     for (const std::string& text : {help, keys}) {
         std::size_t start = 0;
         // end stands on the newline, so end - start is the line's length in bytes without it. For
-        // "ab\ncde\n" the passes measure 2 - 0 = 2 and 6 - 3 = 3.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        // "ab\ncde\n" the passes measure 2 - 0 = 2 and 6 - 3 = 3, and for "ab\ncde" they measure
+        // the same. A newline at the very end starts no further line.
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            // No newline is left, so this line runs to the end of the text.
+            if (end == std::string::npos) end = text.size();
             EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+            start = end + 1;
+        }
     }
 }
 
